The hot key tests cover the settings page's four rows unevenly. Play Previous is never pressed, Play Next and Play Previous are never assigned on the page, and Clear is tried on Play alone. No test checks that keys assigned on the page then work on the radio page. A row wired to the wrong button or command would go unnoticed.

Please cover all four rows: keys assigned there are held against other programs, drive the radio page and are shown again on a new settings page. Clearing a row must empty and release that row only. Existing checks stay.

The settings page has four rows, Play, Play Next, Play Previous and Stop, and each has its own hot key control, Assign button and Clear button. The test that assigns keys loops over all four controls only to see that they start as "None". After that loop it types into m_hotKeyPlay and m_hotKeyStop and leaves the two middle rows alone. A mistake in the middle rows, such as an Assign button that stores the wrong control, would therefore pass.

The radio page side has a similar hole. Its test gets its keys from values preset in the profile, and the constants for them stop at Play, Stop and the media key for Play Next. Nothing presses a key for Play Previous. The view has a separate handler for that command, OnPlayPrevious, so the tests for Play Next say nothing about it.

The two halves are also never joined. One side presets stored values and presses keys, and the other types keys and reads back what the page stores and shows. What a listener actually does is type a combination, click Assign, go back to the radio page and press the keys. I want one test that follows that path for all four rows, because it catches a disagreement between the two pages about what was stored.

Going through the page also solves a naming problem. To preset a key for Play Previous I would need the exact setting name the program uses for that row, and I would only be guessing it. If I assign through the page, the program picks the name itself. The new tests can then rely on what the user sees and on what the keys do, without depending on the stored name.

I describe the rows in one table, kRows, instead of writing four copies of the same steps. Each entry holds a pointer to the control member, the two button ids, the key as it is typed, the text the control shows, the key string for xdotool, and the modifiers and virtual key another program would ask for. The buttons have public ids in the resource header and the controls are public members of CRadioSettingsView, so no other file has to change.

The choice of keys matters. Play takes Shift+F5 and Stop takes F7, which the assigning test already types. Play Next takes F8 and Play Previous takes Shift+F8. Sharing F8 is deliberate: if Shift were lost on the way from the control to the registration, the two rows would ask for the same combination, and Shift+F8 could not move back. I avoid F6 because pane switching commonly uses it.

The table needs care with the modifier value. The control's own flag for Shift, HOTKEYF_SHIFT, is 0x01, while the stored form and the request of another program use 0x04. So the Shift rows carry 0x04 with virtual keys 0x74 and 0x77, and the plain rows carry 0 with 0x77 and 0x76. Mixing the two forms up would make the second program ask for Alt instead of Shift.

Rows have to be assigned one after another. An assignment reloads every row from the store, so a combination typed into another row but not yet assigned is lost. AssignEveryRow therefore types into one control and clicks its button before it moves to the next. It ends by comparing the four texts with the table, so a later failure on the radio page is not confused with a failed assignment.

Moving between channels needs a stricter wait than a start alone. When Play Next starts a new stream, the stream of the row before may still be closing, and its end could be counted as the result of a later Stop. MoveAndWait waits for the start on the expected mount and then for two more stream requests in total, one start and one end. That also holds if two neighbouring rows happen to share a mount, where comparing the two mounts would be misleading.

As an example, the radio page opens on the third row, index 2, with one stream started. Pressing F8 should select index 3 and bring the count of stream requests from 1 to 3. Pressing shift+F8 should return to index 2, start kDemoMp3 again and bring the count to 5. Under the present lines there is no such step back, so a Play Previous that did nothing would fail no test. F7 and shift+F5 then add one end and one start.

After that the test opens the settings page again and waits until the four controls show "Shift + F5", "F8", "Shift + F8" and "F7". That page is a fresh one, so its texts must come from the store and not from the controls I typed into. No message box may have appeared by then, because every combination was free. I rely here on the page releasing its own registration before it reloads a row, which is probably how Clear already gives a key back.

Clearing gets its own test because it asks a different question: does one button affect exactly one row? Before any Clear, a second program asking for each combination must be told "refused" four times. After Clear on Play the texts are "None", "F8", "Shift + F8" and "F7", and the answers are "held" followed by three times "refused". Each further Clear changes one more entry. A button that cleared its neighbour would break both lists at once.

I ask a second program instead of pressing the cleared keys and waiting for silence. Silence needs a fixed quiet period and cannot tell a released key from one that is still registered and ignored, while the holder's answer separates the two at once. Each HotKeyHolder lives for a single question, so a combination it was given is free again before the next row is tried.

The existing checks remain in force. The loop over the four controls becomes one comparison of RowTexts with four times "None", which also shows all four texts when it fails. The media key test keeps its waits and only takes the row's stream and the selected row from the shared helpers RowStream and SelectedRow. The new tests pin down assignment, effect, persistence and release for all four rows.

@@ -11,6 +11,7 @@
 #include "catalogue/DataFolder.h"
 #include "download/ServerAddresses.h"
 #include "frame/CMainFrame.h"
+#include "fw/CHotKeyCtrl.h"
 #include "fw/CMDIChildWndEx.h"
 #include "fw/CNewTypeDlg.h"
 #include "fw/MessageBox.h"
@@ -49,6 +50,35 @@
 constexpr char kNextKeys[] = "XF86AudioNext";
 constexpr int kNextKey = 0xB0;
 
+// A row of the settings page: its control and buttons, and the combination
+// the tests assign there, as it is typed, shown, pressed on the display and
+// asked for by another program.
+struct SettingsRow {
+    CHotKeyCtrl CRadioSettingsView::*pControl;
+    UINT nAssignID;
+    UINT nClearID;
+    Qt::Key typedKey;
+    Qt::KeyboardModifiers typedModifiers;
+    const char* pszShown;
+    const char* pszPressed;
+    unsigned nModifiers;
+    unsigned nVirtualKey;
+};
+
+enum SettingsRowIndex { kPlayRow, kPlayNextRow, kPlayPrevRow, kStopRow };
+
+// Play Next and Play Previous share a key and differ by Shift alone.
+const SettingsRow kRows[] = {
+    {&CRadioSettingsView::m_hotKeyPlay, IDC_ASSIGN_PLAY, IDC_CLEAR_PLAY, Qt::Key_F5, Qt::ShiftModifier,
+     "Shift + F5", "shift+F5", 0x04, 0x74},
+    {&CRadioSettingsView::m_hotKeyPlayNext, IDC_ASSIGN_PLAY_NEXT, IDC_CLEAR_PLAY_NEXT, Qt::Key_F8, Qt::NoModifier,
+     "F8", "F8", 0, 0x77},
+    {&CRadioSettingsView::m_hotKeyPlayPrev, IDC_ASSIGN_PLAY_PREV, IDC_CLEAR_PLAY_PREV, Qt::Key_F8, Qt::ShiftModifier,
+     "Shift + F8", "shift+F8", 0x04, 0x77},
+    {&CRadioSettingsView::m_hotKeyStop, IDC_ASSIGN_STOP, IDC_CLEAR_STOP, Qt::Key_F7, Qt::NoModifier,
+     "F7", "F7", 0, 0x76},
+};
+
 bool WaitFor(const std::function<bool()>& condition, int nTimeoutMs = kTimeoutMs)
 {
     return QTest::qWaitFor(condition, nTimeoutMs);
@@ -142,6 +172,52 @@
         return PressKeys(strKeys) && WaitFor([&] { return (this->*count)(strMount) == nBefore + 1; });
     }
     int Ends(const QString& strMount) const { return CountStreamEnds(*m_pServer, strMount); }
+    // Presses the keys that move to another row and waits until its stream
+    // has begun and the stream of the row before has ended.
+    bool MoveAndWait(const QString& strKeys, const QString& strMount)
+    {
+        const int nBefore = StreamRequests();
+        return PressAndWait(strKeys, strMount, &HotKeyPageTest::Starts) &&
+            WaitFor([&] { return StreamRequests() == nBefore + 2; });
+    }
+    int SelectedRow() const { return RadioView()->m_listChannels.GetNextItem(-1, LVNI_SELECTED); }
+    QString RowStream(int nRow) const { return QUrl(RadioView()->m_listChannels.GetItemText(nRow, 4)).path(); }
+
+    // What the settings page's rows show, Play to Stop.
+    QStringList RowTexts() const
+    {
+        QStringList texts;
+        for (const SettingsRow& row : kRows)
+            texts << (SettingsView()->*row.pControl).text();
+        return texts;
+    }
+    // What they show once every row has its combination of the table.
+    static QStringList AssignedTexts()
+    {
+        QStringList texts;
+        for (const SettingsRow& row : kRows)
+            texts << QString::fromLatin1(row.pszShown);
+        return texts;
+    }
+    // One row at a time: an assignment reloads them all.
+    void AssignEveryRow()
+    {
+        for (const SettingsRow& row : kRows) {
+            QTest::keyClick(&(SettingsView()->*row.pControl), row.typedKey, row.typedModifiers);
+            ClickButton(row.nAssignID);
+        }
+        ASSERT_EQ(RowTexts(), AssignedTexts());
+    }
+    // What a second program is told when it asks for each row's combination.
+    static QStringList AnswersToAnotherProgram()
+    {
+        QStringList answers;
+        for (const SettingsRow& row : kRows) {
+            HotKeyHolder holder;
+            answers << holder.Hold(row.nModifiers, row.nVirtualKey);
+        }
+        return answers;
+    }
     int Stored(const QString& strName) const { return GetSettingInt(strName, -1); }
     QStringList BoxTexts() const
     {
@@ -168,9 +244,9 @@
     ASSERT_TRUE(PressAndWait(kPlayKeys, kDemoMp3, &HotKeyPageTest::Starts)) << "Play";
 
     // The media key moves to the next row, which plays.
-    const QString strNextStream = QUrl(RadioView()->m_listChannels.GetItemText(3, 4)).path();
+    const QString strNextStream = RowStream(3);
     EXPECT_TRUE(PressAndWait(kNextKeys, strNextStream, &HotKeyPageTest::Starts)) << "Play Next on the media key";
-    EXPECT_TRUE(WaitFor([&] { return RadioView()->m_listChannels.GetNextItem(-1, LVNI_SELECTED) == 3; }));
+    EXPECT_TRUE(WaitFor([&] { return SelectedRow() == 3; }));
     // The row before has let its stream go.
     ASSERT_TRUE(WaitFor([&] { return Starts(strNextStream) - Ends(strNextStream) == 1; }));
 
@@ -226,6 +302,29 @@
     EXPECT_TRUE(WaitFor([&] { return holder.WasPressed(); }));
     QTest::qWait(kQuietMs);
     EXPECT_EQ(Starts(kDemoMp3), 1);
+}
+
+TEST_F(HotKeyPageTest, KeysAssignedInEveryRowDriveTheRadioPageAndShowOnANewSettingsPage)
+{
+    PresetSetting(QLatin1String(SettingNames::kLastCategory), 1);
+    StartProgram();
+    ASSERT_NE(SettingsView(), nullptr);
+    AssignEveryRow();
+
+    OpenCategory(0);
+    WaitForRadioPagePlaying(1);
+    ASSERT_TRUE(MoveAndWait(kRows[kPlayNextRow].pszPressed, RowStream(3))) << "Play Next";
+    EXPECT_TRUE(WaitFor([&] { return SelectedRow() == 3; }));
+    // The same key with Shift goes back to the row before.
+    ASSERT_TRUE(MoveAndWait(kRows[kPlayPrevRow].pszPressed, kDemoMp3)) << "Play Previous";
+    EXPECT_TRUE(WaitFor([&] { return SelectedRow() == 2; }));
+    ASSERT_TRUE(PressAndWait(kRows[kStopRow].pszPressed, kDemoMp3, &HotKeyPageTest::Ends)) << "Stop";
+    ASSERT_TRUE(PressAndWait(kRows[kPlayRow].pszPressed, kDemoMp3, &HotKeyPageTest::Starts)) << "Play";
+
+    // A new settings page reads them all back.
+    OpenCategory(1);
+    EXPECT_TRUE(WaitFor([&] { return SettingsView() != nullptr && RowTexts() == AssignedTexts(); }));
+    EXPECT_TRUE(m_boxes.isEmpty()) << qPrintable(BoxTexts().join('\n'));
 }
 
 TEST_F(HotKeyPageTest, ASecondRadioPageGetsNoKeysAndTheyKeepReachingTheFirst)
@@ -270,9 +369,7 @@
     StartProgram();
     CRadioSettingsView* pView = SettingsView();
     ASSERT_NE(pView, nullptr);
-    for (CHotKeyCtrl* pControl :
-         {&pView->m_hotKeyPlay, &pView->m_hotKeyPlayNext, &pView->m_hotKeyPlayPrev, &pView->m_hotKeyStop})
-        EXPECT_EQ(pControl->text(), "None");
+    EXPECT_EQ(RowTexts(), QStringList({"None", "None", "None", "None"}));
 
     QTest::keyClick(&pView->m_hotKeyPlay, Qt::Key_F5, Qt::ShiftModifier);
     QTest::keyClick(&pView->m_hotKeyStop, Qt::Key_F7);
@@ -309,4 +406,24 @@
     EXPECT_EQ(Stored("Stop Key"), 0) << "Assign with an empty control stores no key";
 }
 
-}
+TEST_F(HotKeyPageTest, ClearEmptiesItsOwnRowAndLetsGoOfThatKeyOnly)
+{
+    PresetSetting(QLatin1String(SettingNames::kLastCategory), 1);
+    StartProgram();
+    ASSERT_NE(SettingsView(), nullptr);
+    AssignEveryRow();
+    QStringList texts = AssignedTexts();
+    QStringList answers({"refused", "refused", "refused", "refused"});
+    EXPECT_EQ(AnswersToAnotherProgram(), answers) << "the page holds every row's key";
+
+    for (int nRow = 0; nRow < texts.size(); ++nRow) {
+        ClickButton(kRows[nRow].nClearID);
+        texts[nRow] = "None";
+        answers[nRow] = "held";
+        EXPECT_EQ(RowTexts(), texts) << "after Clear in row " << nRow;
+        EXPECT_EQ(AnswersToAnotherProgram(), answers) << "after Clear in row " << nRow;
+    }
+    EXPECT_TRUE(m_boxes.isEmpty()) << qPrintable(BoxTexts().join('\n'));
+}
+
+}
